Once a large parser tree has been destroyed, the process-wide block cache can be completely full of the largest blocks. Any smaller block released afterwards then goes straight back to the system, so Parsers for small files keep getting fresh memory that is costly to touch for the first time, while the cache holds blocks they never ask for. When the cache is full, a released block should be kept in preference to a larger one that is already cached. The limit on cached memory must stay as it is, and so must what arenas hand out.

BlockCache keeps released arena blocks so that the next Parser does not have to touch fresh memory. In do_deallocate the only question asked today is whether cachedBytes + bytes stays within kMaxCachedBytes. If it does, the block is remembered; if it does not, the block goes to freeBulk or operator delete. Nothing that is already cached ever gives way, so whatever arrives first keeps its place until some arena asks for exactly that size and alignment.

That rule works badly with the order in which blocks arrive. ~ParserArena walks its list through previous, so it releases the newest block first. Block sizes double up to kMaxGrowthBytes and stay there, so the newest blocks of a large tree are as a rule its largest ones. They reach the cache before the small blocks the same arena started with.

The limit makes this worse, because 64 MiB is exactly 32 blocks of 2 MiB. Suppose the cache is empty and a tree with 32 or more such blocks is destroyed. After the 32nd release cachedBytes is 67108864, which equals the limit. The 1 MiB block comes next, and 67108864 + 1048576 is 68157440, which is over the limit, so the block goes back to the system. The 512 KiB block and all the smaller ones fail the same comparison.

The state then lasts. do_allocate only accepts a block whose bytes and alignment both match, so a Parser that needs small blocks finds nothing among 32 large ones. It gets memory from operator new, and on destruction its blocks are refused again because the cache is still full. This repeats for every small file until some tree grows large enough to take a 2 MiB block out, and even then the blocks come back in the same order.

What I want is a rule for who gives way when the cache is full. The growth of an arena suggests one: because sizes double from a small start, a small block is useful to nearly any Parser, while the largest size is only requested by trees that have grown that far. So a released block that does not fit should displace a cached block that is larger than itself, and the best candidate is the largest one present.

Displacing a strictly larger block has a convenient property, which is that one removal is always enough. The cache is within its limit beforehand, and it loses more bytes than it gains, so it ends up below its previous total. I need no loop, and I need no temporary list of evicted blocks, which would itself have to allocate inside a deallocation function.

I considered evicting the oldest block regardless of size. In the scenario above it would work for the 1 MiB block, but it would also let a 2 MiB block push out several small ones, which are the blocks I am trying to keep. It would also make the tail of a very large tree replace one 2 MiB block with another identical one for no gain. With the size comparison, a 2 MiB release into a cache of 2 MiB blocks finds nothing larger and is simply freed, as it is now.

Another option is to make ~ParserArena release its oldest blocks first. That would help a single large tree, but not a small Parser that is still alive while the large tree is being destroyed, because its blocks would still arrive at a full cache. The arena's list is also singly linked from the newest block, so the order would have to be reversed first. The decision belongs in the cache, which knows what it holds.

With the new rule the same example runs differently. The 1 MiB block does not fit, findLargestAbove returns index 0, and that 2 MiB block leaves the cache, which brings cachedBytes to 65011712. Adding the 1 MiB block gives 66060288. The 512 KiB block then fits without any displacement, at 66584576, and since each further block is half the size of the one before, the rest of the sequence fits as well. The price is one 2 MiB block out of 32.

The rule also deals with unusually large blocks. An arena probably asks for more than kMaxGrowthBytes only when a single part needs it, and since reuse requires an exact size, such a block may sit in the cache for a long time. If the cache holds one 32 MiB block and sixteen 2 MiB blocks, it is full, and a further 2 MiB block is refused today. Under the new rule the 32 MiB block is returned to the system, the 2 MiB block is kept, and cachedBytes becomes 34 MiB.

Exception safety needs some care, because do_deallocate must not let an exception out. The existing push_back is inside a try block, since the vector may have to grow. In the displacement case removeAt erases one element first, and erase does not reduce the capacity, so the following push_back has room and cannot reallocate. I note this in a comment, since the missing try block would otherwise look like an oversight.

Locking stays as tight as before. The victim is chosen and replaced under the lock, but the block that leaves is handed to the system after the lock is released, whichever block it is. That is why do_deallocate holds a surplus variable, which starts as the released block and becomes the displaced one if there is one. freeToSystem makes the isBulk decision from the surplus block's own bytes and alignment, which matters because a displaced bulk block must go to freeBulk even when the released block came from operator new.

Removal from the cache now happens in two places, so removeAt does the erase and the cachedBytes bookkeeping for both. do_allocate still searches from the back and still returns the most recently cached match. findLargestAbove scans from the front with a strict comparison, so among equally large blocks the one cached longest ago goes. It is a linear scan under the lock, but it only runs when the cache is full, and 38 entries (31 large blocks and the seven smaller ones) is the typical case after a large tree.

A test should go through makeParserArena, which the parser tests already use. It can build an arena with more than 32 blocks of 2 MiB, destroy it, and then check that a small arena causes no call to the aligned operator new, counted with a replacement operator in the test program. Comparing addresses would be weaker, because the system allocator may return the same address by itself. The limit should be checked too, by repeating large and small arenas and confirming that the memory held stops growing.

@@ -16,7 +16,10 @@
 
 // The upstream of every Parser's arena. Parsers come and go (one per file read), and fresh
 // memory is costly to touch for the first time, so released arena blocks are kept for the
-// next Parser, up to kMaxCachedBytes in total; beyond that they go back to the system.
+// next Parser, up to kMaxCachedBytes in total. When a released block does not fit any more,
+// the largest cached block makes way for it, provided that one is larger than the released
+// block: arenas start with small blocks, and only a large tree ever asks for the largest.
+// Otherwise the released block itself goes back to the system.
 class BlockCache : public std::pmr::memory_resource {
 public:
     static BlockCache& instance()
@@ -27,6 +30,7 @@
     }
 
 private:
+    // Exactly 32 blocks of kBulkBlockBytes: one large tree can fill the cache to the last byte.
     static constexpr std::size_t kMaxCachedBytes = 64u * 1024u * 1024u;
 
     struct Block {
@@ -40,13 +44,9 @@
         {
             std::lock_guard<std::mutex> hold(lock);
             for (std::size_t i = blocks.size(); i > 0; --i) {
-                Block& block = blocks[i - 1];
-                if (block.bytes == bytes && block.alignment == alignment) {
-                    void* memory = block.memory;
-                    cachedBytes -= bytes;
-                    blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(i - 1));
-                    return memory;
-                }
+                const Block& block = blocks[i - 1];
+                if (block.bytes == bytes && block.alignment == alignment)
+                    return removeAt(i - 1).memory;
             }
         }
         if (isBulk(bytes, alignment)) {
@@ -60,22 +60,39 @@
 
     void do_deallocate(void* memory, std::size_t bytes, std::size_t alignment) override
     {
+        const Block released{memory, bytes, alignment};
+        // What goes back to the system: the released block, or the cached one it displaces.
+        Block surplus = released;
         {
             std::lock_guard<std::mutex> hold(lock);
             if (cachedBytes + bytes <= kMaxCachedBytes) {
                 try {
-                    blocks.push_back(Block{memory, bytes, alignment});
+                    blocks.push_back(released);
                     cachedBytes += bytes;
                     return;
                 } catch (...) {
                     // No room to remember it: release it below.
                 }
+            } else {
+                const std::size_t larger = findLargestAbove(bytes);
+                if (larger < blocks.size()) {
+                    // The cache loses more bytes than it gains, so it stays within its limit.
+                    surplus = removeAt(larger);
+                    // Cannot throw: the removal left room for one entry.
+                    blocks.push_back(released);
+                    cachedBytes += bytes;
+                }
             }
         }
-        if (isBulk(bytes, alignment))
-            tarnwick::filesystem::zipmemory::freeBulk(memory, bytes);
+        freeToSystem(surplus);
+    }
+
+    static void freeToSystem(const Block& block)
+    {
+        if (isBulk(block.bytes, block.alignment))
+            tarnwick::filesystem::zipmemory::freeBulk(block.memory, block.bytes);
         else
-            ::operator delete(memory, bytes, std::align_val_t(alignment));
+            ::operator delete(block.memory, block.bytes, std::align_val_t(block.alignment));
     }
 
     // Blocks of whole huge pages come from the system as such (where it has them): a large
@@ -87,10 +104,34 @@
         return bytes >= kBulkBlockBytes && bytes % kBulkBlockBytes == 0 && alignment <= 4096;
     }
 
+    // Index of the largest cached block of more than bytes, of equal ones the one cached
+    // longest ago; blocks.size() if there is none. The caller holds the lock.
+    std::size_t findLargestAbove(std::size_t bytes) const
+    {
+        std::size_t found = blocks.size();
+        std::size_t largest = bytes;
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            if (blocks[i].bytes > largest) {
+                found = i;
+                largest = blocks[i].bytes;
+            }
+        }
+        return found;
+    }
+
+    // Takes a block out of the cache; the others keep their order. The caller holds the lock.
+    Block removeAt(std::size_t index)
+    {
+        const Block block = blocks[index];
+        blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(index));
+        cachedBytes -= block.bytes;
+        return block;
+    }
+
     bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override { return this == &other; }
 
     std::mutex lock;
-    std::vector<Block> blocks;
+    std::vector<Block> blocks; // the one cached longest ago first
     std::size_t cachedBytes = 0;
 };
 
@@ -101,6 +142,7 @@
 
 ParserArena::~ParserArena()
 {
+    // Newest first, so the upstream as a rule gets the largest blocks before the small ones.
     while (blocks != nullptr) {
         Block* previous = blocks->previous;
         upstream->deallocate(blocks, blocks->bytes, alignof(std::max_align_t));
@@ -122,7 +164,8 @@
 {
     // Block sizes double up to kMaxGrowthBytes and stay there, so repeated Parsers ask their
     // upstream for the same sizes, and a large tree does not leave a mostly empty huge block
-    // (which a block cache could not keep) behind its last key.
+    // (which a block cache could not keep) behind its last key. Small blocks are thus of use
+    // to more Parsers than large ones, which is how BlockCache chooses what to give up.
     constexpr std::size_t kMaxGrowthBytes = kBulkBlockBytes;
     std::size_t needed = sizeof(Block) + bytes + alignment;
     std::size_t blockBytes = nextBlockBytes;
